Trimming a folder path turns "racers/" into "racers" but leaves "racers/." alone, so a car folder typed that way gets "." as its name. A path ending in "/." should come out as the folder it stands for. A lone "." should stay as it is.

withoutTrailingSeparator strips the last element only while the path has no filename and still has a relative path. "racers/" has an empty filename, so it becomes "racers". "racers/." has the filename ".", so has_filename() is true, the loop never runs and the path comes back unchanged. The code that opens a car folder passes the given path through this function and then takes the last element as the car's name, which in this case is ".".

I want the trimming to recognise both endings. Calling lexically_normal() here looks tempting, but it does more than is needed: it also collapses ".." in the middle of a path, which can name another folder when a link is involved, and it turns "racers/." into "racers/", which would still need trimming. Testing the last element keeps the rest of the path as it was typed. The test has two cases with different stopping rules, so I put it in a small local helper, and the loop keeps calling parent_path().

The stopping rules matter most. A lone "." has an empty parent path, and trimming it would leave an empty path, so a "." goes only when has_parent_path() is true. A root still stays, because it has no filename and no relative path. The endings can also be mixed, so the check has to repeat: "racers/./" becomes "racers/." and then "racers", where the present loop stops at "racers/.". In the same way "./" still gives ".", and "/." now gives "/". A path ending in ".." is left alone, since dropping that element would name a different folder.

On Windows "C:." becomes "C:", and both stand for the current folder of that drive. A test should pin down "racers/.", "racers/./", ".", "./", "/" and "/.", along with "racers/..", which must come back unchanged. The signature stays the same, so callers need no change.

@@ -37,6 +37,16 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Whether the path without its last element still names the same folder.
+bool endsRedundantly(const std::filesystem::path& folder)
+{
+    // "racers/" has an empty filename; a root has one too, but no relative path, and stays.
+    if (!folder.has_filename())
+        return folder.has_relative_path();
+    // "racers/." is racers itself; a lone "." has no parent path and stays.
+    return folder.filename() == "." && folder.has_parent_path();
+}
+
 } // namespace
 
 bool nameLess(std::string_view a, std::string_view b)
@@ -62,9 +72,9 @@
 
 std::filesystem::path withoutTrailingSeparator(std::filesystem::path folder)
 {
-    // "racers/" has an empty filename, so parent_path drops the separator; a root has no relative
-    // path, which ends the loop.
-    while (!folder.has_filename() && folder.has_relative_path())
+    // Repeated, since one ending can follow another: "racers/./" becomes "racers/." and then
+    // "racers".
+    while (endsRedundantly(folder))
         folder = folder.parent_path();
     return folder;
 }
